The list control works out the same things in several places. The fixed width of a row is added up both when the content size is set and when a row is painted. The cursor is converted to content coordinates twice, the first line of a text is measured twice per painted row, and selecting a clicked row has separate code for a range and for a single row. If one copy changes alone, scrolling, painting and clicking disagree. Please have each of these worked out in one place. Painting, scroll widths, click results and callbacks must stay exactly as they are.

The weakness here is repetition of rules that have to agree. refresh sets contentWidth to margin plus extraSpace, plus iconGap plus iconWidth for each image column that is on. paintRow builds the same sum again in its own width variable, spread over the branches that draw the check box and the icon. paint then compares the result of paintRow with contentWidth and widens the content when the row needs more, so the two sums are really one rule written twice.

If somebody adds a third column or changes the gap in only one of them, nothing fails to compile. The horizontal range is then too narrow until a row is painted, or it starts out wider than any row needs. Today the sums agree: with margin 3, extraSpace 30, iconGap 3, iconWidth 16 and only check boxes shown, both give 52, and with item icons as well both give 71. I want that number to come from one function.

The cursor code has the same problem. itemAtCursor and isOnCheckColumn each call GetCursorPos and ScreenToClient and then add a scroll offset, one to y and the other to x. Both want the cursor relative to the content and not to the client area. One helper can return that point with both offsets applied, and each function then takes the coordinate it needs.

One detail in itemAtCursor must survive. The check for y below 0 stands before the division, and it cannot be folded into a range check on the index. Integer division truncates towards zero, so y = -5 with itemHeight 16 gives index 0 and would select the first row. I therefore keep the early return of -1 and replace only the way y is obtained. For a cursor 10 pixels down and scrollY 40, y is 50 and the index is 3, both now and afterwards.

paintRow also measures the first line twice when it is not in multi-line mode and showCount is on. One loop sums charWidthNoBreak over first to place the suffix, and firstLineWidth later sums charWidth over the same characters for the returned width. According to the canvas header, the two functions differ only for a line feed, because a carriage return counts 0 in both. first ends before any line feed, so the two sums are always equal.

That lets me call firstLineWidth once, before the text is drawn, and use the result both for the suffix position and for the return value. Measuring earlier is safe, because the advances depend on the current font and nothing in paintRow changes the font. In multi-line mode the returned width still uses only the first line, as it does now.

The canvas already offers textWidth, documented as the sum of charWidth over a number of characters. firstLineWidth can use it with the smaller of text.find(u'\n') and text.size() as the count. Without a line feed, find returns npos, so the minimum is the whole length. The suffix loop at the end of paintRow becomes the same call. When showCount is off, the suffix is empty and adds 0, just as the loop does.

The two image columns in paintRow repeat the same steps: draw at x and iconTop, then advance x by iconGap plus iconWidth. A local lambda fits better than a free function here, because it needs dc, x, iconTop and the icon sizes. The one difference is that the item icon is skipped when it is null, while the check image is passed to DrawIconEx in any case. Skipping a null check image as well changes no pixel, because the drawing layer documents that a call with an invalid handle fails without touching anything. x must still advance when the icon is null, so that the texts stay aligned.

The selected row's frame and the background fill in paint both select a stock object, call Rectangle and put the previous object back. I move that sequence into one helper that takes the stock index and the four edges. The edges stay different on purpose: the frame passes client.right + 1 and bottom + 1, while the fill with the null pen passes client.right + 2 and client.bottom + 2. The platform's Rectangle covers one pixel less on the right and bottom with a null pen, so I do not hide these offsets inside the helper.

selectClicked has two branches that both clear the selection and then mark rows. A plain click is simply a range whose anchor and end are the same row. So I decide first whether the click extends an existing range, move the anchor if it does not, clear where the present code clears, and mark one clipped range. Shift keeps its precedence over Ctrl: an extending click clears the old selection even when Ctrl is also held.

Some values show that this holds. With ten rows, anchorIndex 2 and a Shift-click on row 5, the present loop runs from 2 to 5 and marks four rows; the new bounds are also 2 and 5. With the same anchor and a click below the last row, clickedIndex is -1, end becomes 9 and rows 2 to 9 are marked in both versions. A plain click on row 4 sets the anchor to 4, and both bounds are 4.

The empty cases need care. A plain click below the last row leaves anchorIndex and end at -1, so first is 0 and last is -1, and the loop does not run. If the owner has emptied the list while anchorIndex is still 2, a Shift-click gives end = -1 and last = min(-1, 2) = -1, so again nothing is marked. The present code reaches the same result by testing every i inside the loop; clipping the bounds once says it more directly.

As for where the helpers live, private member functions would be the obvious choice, but they would have to be declared in the class, and this work has no need to touch its interface. The members involved, such as items, margin, scrollX and hwnd, are public, so functions in an unnamed namespace that take a const CCList& can do the work. The conversion of items.size() to int32_t goes there too, since toggleCheck, itemAtCursor, refresh, paint and selectClicked all repeat it. I leave the one-line InvalidateRect calls alone, because a wrapper would only rename them.

A test should pin down behaviour, not structure. It is worth checking that contentWidth after refresh is 52 for a non-empty list with the defaults and 0 for an empty one, and that a painted row widens it by exactly its first line plus its suffix. For clicks, the useful cases are a forward and a backward Shift range, Shift below the last row, Ctrl adding a row, and a plain click below the rows. Existing callers of toggleCheck expect true and then false for a valid row and false for an index out of range, and its bounds stay the same.

@@ -16,6 +16,36 @@
 #include "controls/ControlClass.h"
 #include "controls/ControlFont.h"
 #include "controls/ControlIcons.h"
+
+namespace {
+
+// The number of rows, in the type that row indices and pixel offsets use.
+int32_t rowCount(const CCList& list) { return static_cast<int32_t>(list.items.size()); }
+
+// The width a row needs whatever its text: margin, extra space and the image columns shown.
+// Margin 3, extra space 30 and one column of gap 3 and icon width 16 give 52.
+int32_t fixedRowWidth(const CCList& list) {
+  const int32_t columns = (list.showCheckBoxes ? 1 : 0) + (list.showItemIcons ? 1 : 0);
+  return list.margin + list.extraSpace + columns * (list.iconGap + list.iconWidth);
+}
+
+// The mouse cursor relative to the top-left corner of the scrolled content: 10 pixels down the
+// client area with scrollY 40 gives y 50.
+POINT cursorInContent(const CCList& list) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  ScreenToClient(list.hwnd, &pt);
+  return POINT{pt.x + list.scrollX, pt.y + list.scrollY};
+}
+
+// Calls Rectangle with a stock pen or brush selected, then puts back the object it replaced.
+void rectangleWithStock(HDC dc, int stock, int left, int top, int right, int bottom) {
+  HGDIOBJ replaced = SelectObject(dc, GetStockObject(stock));
+  Rectangle(dc, left, top, right, bottom);
+  SelectObject(dc, replaced);
+}
+
+}  // namespace
 
 // An amount above 1 is shown truncated against count, as "  ( 5 / 10 )" for amount 5.7 and count
 // 10; otherwise amount is a fraction shown as a percentage, as "  ( 3, 25.00% )" for count 3 and
@@ -77,14 +107,9 @@
 // within the new limits, so a shorter list is not left scrolled past its end.
 void CCList::refresh() {
   canvas.setFont(font.lfHeight, font.lfFaceName);
-  const int32_t rows = static_cast<int32_t>(items.size());
+  const int32_t rows = rowCount(*this);
   contentHeight = extraSpace + rows * itemHeight;
-  contentWidth = 0;
-  if (rows > 0) {
-    contentWidth = margin + extraSpace;
-    if (showCheckBoxes) contentWidth += iconGap + iconWidth;
-    if (showItemIcons) contentWidth += iconGap + iconWidth;
-  }
+  contentWidth = rows > 0 ? fixedRowWidth(*this) : 0;
   scrollX = std::min(scrollX, scrollLimit(contentWidth, clientWidth()));
   scrollY = std::min(scrollY, scrollLimit(contentHeight, clientHeight()));
   updateScrollRanges();
@@ -93,7 +118,7 @@
 }
 
 bool CCList::toggleCheck(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(items.size())) return false;
+  if (index < 0 || index >= rowCount(*this)) return false;
   items[index].checked = !items[index].checked;
   return items[index].checked != 0;
 }
@@ -101,21 +126,15 @@
 // With scrollY 40, the cursor 10 pixels down and itemHeight 16, y is 50 and the item is 3; above
 // or below the items the result is -1.
 int32_t CCList::itemAtCursor() const {
-  POINT pt{};
-  GetCursorPos(&pt);
-  ScreenToClient(hwnd, &pt);
-  const int32_t y = scrollY + pt.y;
+  const int32_t y = cursorInContent(*this).y;
   if (y < 0) return -1;
   const int32_t index = y / itemHeight;
-  return index < static_cast<int32_t>(items.size()) ? index : -1;
+  return index < rowCount(*this) ? index : -1;
 }
 
 bool CCList::isOnCheckColumn() const {
   if (!showCheckBoxes) return false;
-  POINT pt{};
-  GetCursorPos(&pt);
-  ScreenToClient(hwnd, &pt);
-  const int32_t x = pt.x + scrollX;
+  const int32_t x = cursorInContent(*this).x;
   return margin <= x && x <= margin + iconWidth;
 }
 
@@ -124,12 +143,8 @@
 void CCList::updateScrollPos() { setScrollPositions(hwnd, scrollX, scrollY); }
 
 int32_t CCList::firstLineWidth(const std::u16string& text) {
-  int32_t width = 0;
-  for (char16_t c : text) {
-    if (c == u'\n') break;
-    width += canvas.charWidth(c);
-  }
-  return width;
+  // With no line feed, find gives npos and the whole text is measured.
+  return canvas.textWidth(text.data(), std::min(text.find(u'\n'), text.size()));
 }
 
 // Returns the width the row needs: the fixed parts refresh counts, plus the first line's text and
@@ -140,59 +155,44 @@
   if (item.selected) {
     canvas.fillGradient(RECT{client.left, top, client.right, bottom}, selectionTop, selectionBottom);
     canvas.setPen(frameColour, 1);
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, client.left, top, client.right + 1, bottom + 1);
-    SelectObject(dc, brush);
+    rectangleWithStock(dc, NULL_BRUSH, client.left, top, client.right + 1, bottom + 1);
   }
   int32_t x = client.left + margin - scrollX;
   const int32_t iconTop = (top + bottom - iconHeight) / 2;
-  int32_t width = extraSpace + margin;
-  if (showCheckBoxes) {
-    DrawIconEx(dc, x, iconTop, item.checked ? checkedIcon : uncheckedIcon, iconWidth, iconHeight, 0, nullptr,
-               DI_NORMAL);
+  // A column without an image still takes its width, so the texts stay aligned.
+  const auto drawColumn = [&](HICON icon) {
+    if (icon) DrawIconEx(dc, x, iconTop, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
     x += iconGap + iconWidth;
-    width += iconWidth + iconGap;
-  }
-  if (showItemIcons) {
-    if (HICON icon = item.icon ? item.icon : defaultIcon)
-      DrawIconEx(dc, x, iconTop, icon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
-    x += iconGap + iconWidth;
-    width += iconWidth + iconGap;
-  }
+  };
+  if (showCheckBoxes) drawColumn(item.checked ? checkedIcon : uncheckedIcon);
+  if (showItemIcons) drawColumn(item.icon ? item.icon : defaultIcon);
   canvas.setTextColor(textColour);
   const std::u16string text = itemText ? itemText(item) : std::u16string();
   const std::u16string suffix = showCount ? item.countText() : std::u16string();
+  const int32_t firstWidth = firstLineWidth(text);
   const RECT textRect{x, top, client.right, bottom};
   if (multiLine) {
     canvas.drawTextInRect(textRect, text, 4);
   } else {
     // With no line feed, find gives npos and the whole text stays.
-    const std::u16string first = text.substr(0, text.find(u'\n'));
-    canvas.drawTextInRect(textRect, first, 4);
+    canvas.drawTextInRect(textRect, text.substr(0, text.find(u'\n')), 4);
     if (showCount) {
-      int32_t firstWidth = 0;
-      for (char16_t c : first) firstWidth += canvas.charWidthNoBreak(c);
       canvas.setTextColor(countColour);
       canvas.drawTextInRect(RECT{x + firstWidth, top, client.right, bottom}, suffix, 4);
     }
   }
-  width += firstLineWidth(text);
-  for (char16_t c : suffix) width += canvas.charWidth(c);
-  return width;
+  return fixedRowWidth(*this) + firstWidth + canvas.textWidth(suffix.data(), suffix.size());
 }
 
 // Paints from the first row the scroll offset reaches until a row's bottom passes the client area;
 // scrollY 40 with 16-pixel rows starts at row 2, drawn from 8 pixels above the top.
 void CCList::paint(HDC hdc, RECT paintRect) {
   const RECT& client = clientRect;
-  HDC dc = canvas.mDc;
   canvas.setBrush(backColour);
-  HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, client.left, client.top, client.right + 2, client.bottom + 2);
-  SelectObject(dc, pen);
+  rectangleWithStock(canvas.mDc, NULL_PEN, client.left, client.top, client.right + 2, client.bottom + 2);
   canvas.setFont(font.lfHeight, font.lfFaceName);
 
-  const int32_t rows = static_cast<int32_t>(items.size());
+  const int32_t rows = rowCount(*this);
   int32_t row = scrollY / itemHeight;
   int32_t top = client.top + row * itemHeight - scrollY;
   bool grew = false;
@@ -216,19 +216,17 @@
 // Otherwise the click becomes the anchor and replaces the selection, unless Ctrl adds to a
 // multi-selection; a click below the last row leaves nothing selected.
 void CCList::selectClicked(bool shift, bool ctrl) {
-  const int32_t rows = static_cast<int32_t>(items.size());
-  if (multiSelect && shift && anchorIndex >= 0) {
-    // A click below the last row extends the range to the last row.
-    const int32_t end = clickedIndex >= 0 ? clickedIndex : rows - 1;
+  const int32_t rows = rowCount(*this);
+  const bool extend = multiSelect && shift && anchorIndex >= 0;
+  if (!extend) anchorIndex = clickedIndex;
+  // An extending click below the last row takes the range to the last row. Any other click is a
+  // range of one row, or an empty one when clickedIndex is -1.
+  const int32_t end = extend && clickedIndex < 0 ? rows - 1 : clickedIndex;
+  if (extend || !(multiSelect && ctrl))
     for (auto& item : items) item.selected = 0;
-    for (int32_t i = std::min(anchorIndex, end); i <= std::max(anchorIndex, end); ++i)
-      if (i >= 0 && i < rows) items[i].selected = 1;
-    return;
-  }
-  anchorIndex = clickedIndex;
-  if (!(multiSelect && ctrl))
-    for (auto& item : items) item.selected = 0;
-  if (clickedIndex >= 0) items[clickedIndex].selected = 1;
+  const int32_t first = std::max(0, std::min(anchorIndex, end));
+  const int32_t last = std::min(rows - 1, std::max(anchorIndex, end));
+  for (int32_t i = first; i <= last; ++i) items[i].selected = 1;
 }
 
 void CCList::onClick() {
